The tests for the event log and the diagnostic log look only at what the logs keep, never at what they announce. Both logs have signals for new lines, and the diagnostic log also has signals for changed counters and for clearing. A listener that depends on these signals could miss a line, see one twice or update the wrong counter, and every test would still pass. Please cover the announcements of both logs, including the cases where an entry is dropped or suppressed and must not be announced. The existing checks must stay as they are.

The tests in this file call the two logs directly and then read back the kept state. In repeatRules, for example, the last statement compares log.lines().size() with count plus one or zero, and logDataCounts ends by comparing log.dataList() with three exact entries. Both are good checks of what is stored, but neither observes a signal.

That matters because both classes have a second public surface. EventLog declares lineAdded(line). DiagnosticLog declares lineAdded(line), dataChanged(index, entry, added) and cleared(). The diagnostic log has a window that the operator opens, and that window probably follows these signals instead of reading the lists again after each call. If an emit were lost or placed before the suppression test, the lists would still be right and the present tests would not notice.

The need is therefore missing coverage and not a known fault in the logs. I have no sign that any signal is wrong today. I expect the new checks to pass with the logs as they are, and their value is that they fail if storage and announcement ever drift apart.

Qt Test already has the right tool, QSignalSpy, which records the arguments of each emission. It belongs to the same module as QTest, so the file needs one more include and no new library. Connecting lambdas that fill lists by hand would also work, but each test would then carry its own recording code for something the spy does already.

For the text signals I want to compare whole lists, because that catches a missing line, a duplicate, a wrong text and a wrong order in one check. A spy stores a list of argument lists, so a small helper, announcedTexts, takes the first argument of each emission and returns a QStringList. lineAdded has the same shape in both classes, so the helper serves both of them.

The cheapest strong check goes into repeatRules, since its table already holds the suppression cases. The spy starts after the preparation, next to count, so it records the last call alone. The announced texts are then compared with log.lines().mid(count). In the row "exact repeat" nothing is written, mid(count) is empty and the spy has to be empty too. In "only line repeated" one line is written, and exactly that line has to be announced. Under the present check, a signal sent for the suppressed "Gerät 1 geändert" would go unseen, because only the number of kept lines is measured.

Comparing with log.lines() alone would let a wrong stamp through if the same wrong text were both stored and announced, so one new test uses literal texts. It writes "Programmstart" at 14:05:09, moves the wall time by 61 seconds and writes "Show laden". The announced texts have to be "14:05:09 - Programmstart" and "14:06:10 - Show laden". Moving the wall time between the calls also shows that each announcement carries the stamp of its own line.

The other event log test is about silence. It writes "first" and "Show laden" before the spy starts, because the very first line is excepted from the repeat test. A call with false as second argument and a repeat after 1999 ms must both stay silent. One more millisecond brings the age to 2000 ms, which is no longer less than 2 s, so the same text is written again and announced exactly once. This ties the signal to the same boundary as the line itself.

The diagnostic log has a different reason for dropping entries: until setRunLog() is called, ordinary lines are not recorded, while forced ones always are. The test sends an ordinary message and a data entry first and requires both spies to be empty. Then the forced "Unbehandelter Fehler: x" has to be announced although recording is still off. After setRunLog(), an ordinary message and the output of fnErwarteteBefehleAusgeben follow, and the announced texts have to match log.lines() completely.

For fnErwarteteBefehleAusgeben I deliberately compare with the kept lines and do not write out a full literal list. An empty list of expected answers gives "<<LEER>>", but whether other lines accompany it is not something this test should decide. What it has to pin down is that whatever is added to the log is also announced.

Clearing gets its own test. leeren() has to send cleared once and must not send lineAdded. A message logged afterwards has to be announced as usual and must not cause a second cleared. I leave the data list out of this test, because whether leeren() also empties the counters still has to be checked in the implementation, and I do not want to turn a guess into a requirement.

dataChanged carries the most information and so has the most ways to go wrong. A listener needs the position, the new text of the entry and whether the entry is new or replaces one that it already has. A table suits this better than one long sequence, since each row names its situation. With an empty log, "Stop" has to give index 0, "Stop - Count: 1" and true. After "Stop" and "Empfang: a: b", another "Stop" has to give index 0 again, "Stop - Count: 2" and false. An implementation that always reported the last index would fail on that row, while the list comparison in logDataCounts would still succeed.

Two more rows cover repeats and similar texts. A third "Empfang: a: b" must report index 1 and count 3, so a position other than zero is checked for an update as well. "St" after "Stop" must be announced as a new entry at index 1 and not as a change to "Stop", which matches the separate counter that logDataCounts already expects. Each row also compares log.dataList().at(index) with the entry, so the announced position is verified against the list that it refers to.

The rest is small. The new slots have to be declared in the class, or Qt Test does not run them, and the table needs its _data partner under the same name. The opening comment describes how the file makes its comparisons, so it should mention the signals too. The existing expectations stay in place, and no log code has to change.

@@ -3,6 +3,7 @@
  * compared with exact expectations. Before each test a new ManualClock and a fixed wall time are
  * put in place, so stamps read 14:05:09 and the repeat window moves only through advance(). The
  * wall time feeds the text of a line, the manual clock its age. Cleanup takes both away again.
+ * Signals are recorded with QSignalSpy and have to agree with the lines and entries that are kept.
  */
 #include "platform/clock.h"
 #include "radio/diagnosticlog.h"
@@ -10,7 +11,16 @@
 #include "support/manualclock.h"
 #include "support/tempprogramfolder.h"
 
+#include <QSignalSpy>
 #include <QTest>
+
+// The first argument of every recorded signal, in the order of sending.
+static QStringList announcedTexts(const QSignalSpy& spy) {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts << arguments.at(0).toString();
+    return texts;
+}
 
 class TestLogs : public QObject {
     Q_OBJECT
@@ -21,10 +31,16 @@
     void repeatWithinTwoSecondsIsSuppressed();
     void repeatRules_data();
     void repeatRules();
+    void eventSignalCarriesWrittenLine();
+    void eventSignalIsSilentWithoutLine();
     void savesAnsiWithCrLf();
     void saveIntoMissingFolderFails();
     void diagnosticRecordsOnlyOnceOpenedUnlessForced();
+    void diagnosticSignalFollowsRecording();
+    void clearingIsAnnouncedOnce();
     void logDataCounts();
+    void dataSignal_data();
+    void dataSignal();
 
 private:
     std::unique_ptr<ManualClock> clock;
@@ -90,8 +106,37 @@
         log.fnLogEintrag_Text(t);
     // Counted after the preparation, so the check measures the last call alone.
     const auto count = log.lines().size();
+    QSignalSpy added(&log, &EventLog::lineAdded);
     log.fnLogEintrag_Text(text);
     QCOMPARE(log.lines().size(), count + (written ? 1 : 0));
+    // A written line is announced, a suppressed one is not.
+    QCOMPARE(announcedTexts(added), log.lines().mid(count));
+}
+
+void TestLogs::eventSignalCarriesWrittenLine() {
+    EventLog log;
+    QSignalSpy added(&log, &EventLog::lineAdded);
+    log.fnLogEintrag_Text("Programmstart");
+    // Each announcement has the stamp of its own line.
+    wall = wall.addSecs(61);
+    log.fnLogEintrag_Text("Show laden");
+    QCOMPARE(announcedTexts(added), QStringList({"14:05:09 - Programmstart", "14:06:10 - Show laden"}));
+    QCOMPARE(announcedTexts(added), log.lines());
+}
+
+void TestLogs::eventSignalIsSilentWithoutLine() {
+    EventLog log;
+    log.fnLogEintrag_Text("first");
+    log.fnLogEintrag_Text("Show laden");
+    QSignalSpy added(&log, &EventLog::lineAdded);
+    log.fnLogEintrag_Text("nicht geschrieben", false);
+    clock->advance(1999);
+    log.fnLogEintrag_Text("Show laden");
+    QVERIFY(added.isEmpty());
+    // At 2000 ms the text is written again, and so it is announced again.
+    clock->advance(1);
+    log.fnLogEintrag_Text("Show laden");
+    QCOMPARE(announcedTexts(added), QStringList({"14:05:09 - Show laden"}));
 }
 
 void TestLogs::savesAnsiWithCrLf() {
@@ -140,6 +185,38 @@
     QVERIFY(log.runLog());
 }
 
+void TestLogs::diagnosticSignalFollowsRecording() {
+    DiagnosticLog log;
+    QSignalSpy added(&log, &DiagnosticLog::lineAdded);
+    QSignalSpy changed(&log, &DiagnosticLog::dataChanged);
+    // What is dropped before setRunLog() is not announced either.
+    log.LogMsg("Senden: 85 1 0 1");
+    log.LogData("Stop");
+    QVERIFY(added.isEmpty());
+    QVERIFY(changed.isEmpty());
+    log.LogMsg("Unbehandelter Fehler: x", true);
+    QCOMPARE(announcedTexts(added), QStringList({"Unbehandelter Fehler: x"}));
+    log.setRunLog();
+    log.LogMsg("Senden: 85 1 0 1");
+    log.fnErwarteteBefehleAusgeben({});
+    QCOMPARE(announcedTexts(added), log.lines());
+}
+
+void TestLogs::clearingIsAnnouncedOnce() {
+    DiagnosticLog log;
+    log.setRunLog();
+    log.LogMsg("Senden: 85 1 0 1");
+    QSignalSpy added(&log, &DiagnosticLog::lineAdded);
+    QSignalSpy cleared(&log, &DiagnosticLog::cleared);
+    log.leeren();
+    QCOMPARE(cleared.size(), 1);
+    QVERIFY(added.isEmpty());
+    // The next line is announced as usual and clears nothing.
+    log.LogMsg("Senden: 85 1 0 2");
+    QCOMPARE(announcedTexts(added), QStringList({"Senden: 85 1 0 2"}));
+    QCOMPARE(cleared.size(), 1);
+}
+
 void TestLogs::logDataCounts() {
     DiagnosticLog log;
     log.setRunLog();
@@ -154,5 +231,39 @@
     QCOMPARE(log.dataList(), QStringList({"Stop - Count: 3", "Empfang: a: b - Count: 2", "St - Count: 1"}));
 }
 
+void TestLogs::dataSignal_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("isNew");
+    const QString a = "Empfang: a: b";
+    QTest::newRow("first entry") << QStringList{} << "Stop" << 0 << "Stop - Count: 1" << true;
+    QTest::newRow("second entry") << QStringList{"Stop"} << a << 1 << "Empfang: a: b - Count: 1" << true;
+    // The index is that of the counted entry, not of the last one.
+    QTest::newRow("earlier entry again") << QStringList{"Stop", a} << "Stop" << 0 << "Stop - Count: 2" << false;
+    QTest::newRow("last entry again") << QStringList{"Stop", a, a} << a << 1 << "Empfang: a: b - Count: 3" << false;
+    QTest::newRow("beginning of an entry") << QStringList{"Stop"} << "St" << 1 << "St - Count: 1" << true;
+}
+
+void TestLogs::dataSignal() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(QString, entry);
+    QFETCH(bool, isNew);
+    DiagnosticLog log;
+    log.setRunLog();
+    for (const QString& t : before)
+        log.LogData(t);
+    QSignalSpy changed(&log, &DiagnosticLog::dataChanged);
+    log.LogData(text);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), index);
+    QCOMPARE(changed.at(0).at(1).toString(), entry);
+    QCOMPARE(changed.at(0).at(2).toBool(), isNew);
+    QCOMPARE(log.dataList().at(index), entry);
+}
+
 QTEST_GUILESS_MAIN(TestLogs)
 #include "tst_logs.moc"
